The real file chooser test stops waiting once kontakte.csv is listed, so bild.png may be absent only because Qt has not read it yet. The test should show that the chooser knows bild.png and that the filter entry hides it; otherwise a filter failure could pass unnoticed.

The present loop runs events until namen() contains kontakte.csv, and then the test compares the whole list with that one name. Qt reads the folder in the background, so the arrival of kontakte.csv says nothing about bild.png. If bild.png is still unread at that moment, namen() gives {"kontakte.csv"} and the comparison passes, whether or not the filter would have hidden the picture. With two files both names probably arrive together most of the time, but the test relies on that without checking it.

Waiting a fixed extra time after kontakte.csv would only make the gap smaller and would slow down every run. The filter already has a second entry, which becomes "Alle Dateien (*)" in Qt's form, and the chooser itself can use it to prove that bild.png has been read. I keep the first wait and its comparison as they are, because they cover the entry that is active when the dialog opens. Then I select the entry for all files, wait until bild.png is listed, return to the first entry and wait until bild.png is gone.

With both files read, the list contains bild.png under "Alle Dateien (*)" and must be exactly {"kontakte.csv"} again under the first entry. If the first entry let the picture through, the last wait would run for its ten seconds and the final comparison would fail with bild.png among the names. The unread case can no longer slip by, because the check under the entry for all files fails when bild.png never shows up.

Qt probably refreshes the list only when events run after a filter change, so reading namen() straight after selectNameFilter could still give the old names. Each switch therefore needs its own wait with a fresh timer, which is why the loop becomes a local lambda that takes a name and whether it should be listed. I check bild.png with contains under the second entry, so the test does not depend on the sort order. The comment beside bild.png also has to say that the picture is hidden only under the first entry.

@@ -161,7 +161,8 @@
     const QString ordner = roots.path(QStringLiteral("import"));
     ASSERT_TRUE(QDir().mkpath(ordner));
     WriteTestFile(ordner + QStringLiteral("/kontakte.csv"), "Nachname;Vorname\r\n");
-    // Matches no pattern of the first filter entry, so it must not appear in the list.
+    // Matches no pattern of the first filter entry, so it must not appear in the list under that
+    // entry. The entry for all files shows it.
     WriteTestFile(ordner + QStringLiteral("/bild.png"), "x");
     const QString filter = ui::QtDateiFilter(
         QStringLiteral("Text-Import-Formate (*.csv, *.txt)|*.csv;*.txt;*.doc|Alle Dateien *.*|*.*"));
@@ -184,12 +185,23 @@
             n << liste->model()->index(i, 0, wurzel).data().toString();
         return n;
     };
-    QElapsedTimer uhr;
-    uhr.start();
-    // Qt reads the folder in the background, so events must run until the file shows up. After ten
-    // seconds the loop gives up and the comparison below fails with the names found so far.
-    while (!namen().contains(QStringLiteral("kontakte.csv")) && uhr.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Qt reads the folder in the background, so events must run until the file shows up or, after a
+    // change of filter, disappears. After ten seconds the loop gives up and the check below fails.
+    const auto warte = [&](const QString& name, bool gelistet) {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (namen().contains(name) != gelistet && uhr.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    warte(QStringLiteral("kontakte.csv"), true);
+    EXPECT_EQ(namen(), QStringList{QStringLiteral("kontakte.csv")});
+    // So far bild.png may be missing only because it has not been read yet. Once the entry for all
+    // files has listed it, only the filter can hide it again.
+    d->selectNameFilter(QStringLiteral("Alle Dateien (*)"));
+    warte(QStringLiteral("bild.png"), true);
+    EXPECT_TRUE(namen().contains(QStringLiteral("bild.png")));
+    d->selectNameFilter(QStringLiteral("Text-Import-Formate (*.csv *.txt *.doc)"));
+    warte(QStringLiteral("bild.png"), false);
     EXPECT_EQ(namen(), QStringList{QStringLiteral("kontakte.csv")});
 
     auto s = ui::MakeFileDialog(nullptr, QStringLiteral("Speichern"), ordner + QStringLiteral("/adressen"),
